The audio system can be paused, and its header promises that every voice, music included, holds its place until it is resumed. The AudioSource tests never pause it, so a regression that let a clip run out or a track drift behind a pause would go unnoticed.

Cover pausing in these tests. A looped track, a muted track, a main sound and a one-shot should keep their positions while frames run, then carry on from there. Stopping or starting a source during a pause should work too. The existing checks stay, and the program itself does not change.

The tests in this fixture work because time is fully under their control: `Run` turns seconds into whole frames of 1/60 s, and each frame moves the silent device's clock. That makes positions and clip ends predictable, but it also means the tests here only ever see audio that is running. `Audio::SetPaused` is the one operation that breaks the link between frames and the clock, and nothing here uses it.

The contract I want to pin down is written in the headers. `Audio` says that `SetPaused` holds every voice where it is, music too, until it is called with false. `SilentAudioDevice` is more precise: paused, its clock stands still, positions hold and nothing ends. `AudioDevice` adds that voices started while paused play. These are observable promises, and the silent back end already exposes what is needed to check them through `clock()`, `Position`, `IsPlaying` and `playingVoices`.

A pause can fail in two ways that matter to a player. A short sound can expire while it is supposed to be held, so it is simply gone on resume. A long track can keep advancing, so it jumps ahead when it comes back. The existing tests already have sounds at known positions for both situations, so I extend two of them and add two tests for what they do not reach.

The two extended tests need the same sequence: pause, run frames, resume. I put that into a fixture helper, `RunPaused`, next to `Run`. It also compares the device clock before and after the frames, and checks `paused()` in both states, so each use verifies the basic contract. It resumes before it returns, but no frame runs between the resume and the caller's next check, so the caller still reads the held positions and cannot leave audio paused by accident.

Setting the world's time scale to zero would be a tempting way to stop time, but it would test the wrong thing. The device clock is advanced with real frame time, so a time scale of zero should not hold the sounds at all. Skipping the frames would be no better, because then nothing would try to move the clock and the checks would pass even if the pause did nothing. Running real frames under `SetPaused(true)` is what gives the checks their value.

Take the `once` source, which plays the coin clip of 0.36 s. At present it runs for 0.2 s, is found playing, runs for another 0.3 s and is found ended, because 0.5 s is past the clip's end. With the pause in between, 60 more frames pass at the 0.2 s mark. The source must still be playing and report a time near 0.2. If the pause had no effect, the voice would be 1.2 s old and `isPlaying()` would be false. The remaining 0.3 s then ends the clip as before. The comment about the total of 0.5 s now has to speak of time played, since more frames than that have run.

The muted loop is the second example. After one second heard and one second muted it stands at 2.0 s, within a tolerance of 0.05. Muted time counts towards the position, while paused time does not, and that difference is easy to blur in an implementation. So I pause for one second right there and expect 2.0 again, where a clock that kept running would give 3.0. I also check that the track is still inaudible, because a resume must not undo the mute. The rest of that test then goes on from the same position as before.

Both of those checks read the state just after resuming, so the first new test looks at it during the pause as well. A looped music source and a one-shot coin run for 0.2 s, audio is paused, and one second of frames passes. Both voices must still be playing near 0.2 s. The one-shot has to be read through `device->Position` and its voice id, because `AudioSource::time()` only covers the main sound.

After the resume, that test runs 0.1 s and expects both positions near 0.3 s. The tolerance of 0.05 is small enough to tell 0.3 from a voice stuck at 0.2 or restarted from 0. A further 0.3 s brings the time played to 0.6 s, which is past the coin's end but leaves the loop going. The count of plays must still be two, so a resume that secretly restarted the sounds would be caught.

The second new test covers calls made on sources while audio is paused. `Stop` on a source with a looped track and a one-shot must end both at once, without waiting for a frame or for the resume. A source that plays the coin during the pause must count as playing but stay at 0 for as long as the clock is held. After the resume it reaches 0.2 s and later ends normally, and the stopped source must not come back.

I leave `IsAudible` alone for unmuted voices during a pause. Its header defines it as playing, unmuted and above zero volume, with no word on pausing, so an expectation in either direction would be my own invention. The muted track is different, since a muted voice is inaudible whatever the pause does.

The comment at the top and the one above the fixture both describe the clock as something frames move. That is incomplete once tests pause audio, so each now mentions that a pause holds it. Everything else I call is already declared by `Audio`, `AudioSource` or `SilentAudioDevice`, so no new include is needed and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs AudioSource components in a world whose Audio system plays into a silent device, then
  * checks what that device recorded. A call on a source passes through the audio system to the
  * device, which keeps a list of plays and the state of its voices. Time moves only when a test
- * runs frames, so positions and clip ends can be worked out exactly. The fixture shares one log,
- * audio system and world within each test.
+ * runs frames, and a paused audio system holds the clock even then, so positions and clip ends can
+ * be worked out exactly. The fixture shares one log, audio system and world within each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 const std::string kContent = BRENVOLT_SOURCE_CONTENT;
 
-// A world with the silent back end; every frame of 1/60 s moves its clock.
+// A world with the silent back end; every frame of 1/60 s moves its clock unless audio is paused.
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The cast holds because the device handed to audio here is a SilentAudioDevice. The pointer
@@ -38,6 +38,17 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
     // number does not lose one: 1.0 / 60 gives 1.5, hence one frame, and 0.5 gives 30.5, hence 30.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
+  }
+  // Runs frames with audio paused, which must leave the device clock where it was. Audio is resumed
+  // before returning, but no frame has run since, so the caller still finds the held positions.
+  void RunPaused(double seconds) {
+    const double held = device->clock();
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    Run(seconds);
+    EXPECT_DOUBLE_EQ(device->clock(), held);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.paused());
   }
   // Needs at least one recorded play, because back() on an empty container is undefined.
   const bv::SilentAudioDevice::PlayRecord& LastPlay() const { return device->plays().back(); }
@@ -117,6 +128,10 @@
   EXPECT_FALSE(device->IsAudible(track));
   // One second heard plus one second muted: the position counts both.
   EXPECT_NEAR(source->time(), 2.0, 0.05);
+  // Paused time, unlike muted time, does not count, and resuming does not undo the mute.
+  RunPaused(1.0);
+  EXPECT_NEAR(source->time(), 2.0, 0.05);
+  EXPECT_FALSE(device->IsAudible(track));
 
   source->setMute(false);
   EXPECT_TRUE(device->IsAudible(track));
@@ -152,7 +167,12 @@
   once->Play();
   Run(0.2);
   EXPECT_TRUE(once->isPlaying());
-  // Brings the total to 0.5 s, past the clip's 0.36 s, while the check at 0.2 s fell inside it.
+  // A pause longer than the whole clip does not bring its end any closer.
+  RunPaused(1.0);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.2, 0.05);
+  // Brings the time played to 0.5 s, past the clip's 0.36 s, while the checks at 0.2 s fell inside
+  // it.
   Run(0.3);
   EXPECT_FALSE(once->isPlaying());
 
@@ -186,6 +206,63 @@
   // Play.
   swapped->setClip(coin);
   EXPECT_FALSE(swapped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedAudioHoldsEverySoundInPlace) {
+  auto* musicSource = MakeSource("music");
+  musicSource->setClip(music);
+  musicSource->setLoop(true);
+  musicSource->Play();
+  MakeSource("sfx")->PlayOneShot(coin);  // 0.36 s
+  const bv::VoiceId effect = LastPlay().voice;
+  Run(0.2);
+
+  audio.SetPaused(true);
+  Run(1.0);
+  EXPECT_TRUE(musicSource->isPlaying());
+  EXPECT_NEAR(musicSource->time(), 0.2, 0.05);
+  // Without the pause the effect would have ended long ago.
+  EXPECT_TRUE(device->IsPlaying(effect));
+  EXPECT_NEAR(device->Position(effect), 0.2, 0.05);
+
+  // Both go on from where they were held.
+  audio.SetPaused(false);
+  Run(0.1);
+  EXPECT_NEAR(musicSource->time(), 0.3, 0.05);
+  EXPECT_NEAR(device->Position(effect), 0.3, 0.05);
+  Run(0.3);
+  EXPECT_FALSE(device->IsPlaying(effect));
+  EXPECT_TRUE(musicSource->isPlaying());
+  EXPECT_EQ(device->plays().size(), 2u);  // resumed, not restarted
+}
+
+TEST_F(AudioSourceTest, PausedAudioStillStopsAndStartsSounds) {
+  auto* stopped = MakeSource("stopped");
+  stopped->setClip(music);
+  stopped->setLoop(true);
+  stopped->Play();
+  stopped->PlayOneShot(jump);
+  EXPECT_EQ(device->playingVoices(), 2);
+
+  audio.SetPaused(true);
+  stopped->Stop();  // the main sound and the one-shot, with no frame in between
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(device->playingVoices(), 0);
+
+  // A sound started now waits at its beginning for the clock to move again.
+  auto* begun = MakeSource("begun");
+  begun->setClip(coin);
+  begun->Play();
+  Run(1.0);
+  EXPECT_TRUE(begun->isPlaying());
+  EXPECT_NEAR(begun->time(), 0.0, 1e-6);
+
+  audio.SetPaused(false);
+  Run(0.2);
+  EXPECT_NEAR(begun->time(), 0.2, 0.05);
+  EXPECT_FALSE(stopped->isPlaying());
+  Run(0.3);
+  EXPECT_FALSE(begun->isPlaying());
 }
 
 // Nothing here calls Play. The sources start by themselves when the batch is committed, by which
